When a race cannot start because a car's file is unusable or its body data is missing, the fatal message does not say enough about the car. The file stop names only the file, and the body data stop gives only a car number. Someone reading it cannot tell whether a player, opponent or further car was meant, nor which model the race configuration gave it.

Both messages should state this when the stop concerns a car being set up, and the file stop should give the car number too. The present wording should stay as the beginning of each message. File stops outside the building of a car should read as they do today.

Two stops matter here. `race_cars_file_stop` formats a kind, a file name and a reason, and it knows nothing about the car that needed the file. The stop in `race_setup_car_body` prints the car number `i` and says that no body data was loaded. In both cases the reader has to reconstruct by hand which car of the race is meant, from the player count, the racing count and the further count.

The information exists at the moment of the stop. `race_setup_cars` already compares the car number with those three counts to decide between `kFlagOpponent` and `kFlagFurther`. The race configuration also holds one model value per car slot at `kRaceCarModels`. What is missing is a way to turn a car number into that description, and a way for `race_cars_file_stop` to know which car is being built.

I put the comparison into one function, `race_setup_role`, and let both the flag marking and the message text use it. If the message had its own copy of the comparisons, the two could drift apart, and a stop that calls a car an opponent while the record says otherwise is worse than no description. The opponent and further tests keep their order and bounds and come before the player test. A number that lies both below the player count and in the further range therefore still gets the further mark, as the present conditions give it.

Reading the role back from the flags word of the record looks simpler, but it fails for the earlier stops. The marks are written only after `kRaceSetupCar` has run, and a file stop raised inside that call would read a word that is not yet filled in. The counts are valid throughout, so the role comes from them. For the same reason I take the model from the configuration and not from the record. The text says "configured model", because that is exactly what the number is.

For the file stop, the obvious alternative is an extra parameter for the car number. That function is declared in a shared header and is the common stop for car files and pictures, so a new parameter would reach into other files. I keep the number of the car under construction in a variable local to this file instead, and `race_cars_file_stop` reads it when it formats the message. The signature stays as it is.

That variable must not outlive the work it describes. A small scope object sets it before the record is allocated and resets it when the loop body ends. Resetting in a destructor matters because `host_fatal` can call a test hook that throws. Without that, a later file stop in the same process would blame a car from an earlier, failed set-up. The object is created after the `kRaceShowLoadingPicture` call, so a stop about the loading picture does not name a car that has nothing to do with it.

Take a race with 1 player, 4 racing cars and 2 further cars, where the configuration gives slot 3 the model value 7. If car 3 has no body data, the message today is `race: car number 3 has no body data (none was loaded for it)`. With the change it is `race: car number 3 has no body data (none was loaded for it); opponent car, configured model 7`. If the stop is instead called during that car's set-up with kind `car file`, name `A.CFM` and reason `is missing`, the text goes from `race: car file "A.CFM" is missing` to the same text followed by ` (car number 3, opponent car, configured model 7)`.

The model lookup indexes a table of nine entries, so the number has to be in range. In `race_setup_car_body` the check against `kCarTableEntries` comes first, and its own message stays as it is, because a number past the table has no slot to describe. In the set-up loop the number is below the count that `race_cars_count` answers, which is at most nine. A car that falls into none of the three ranges is described as a car without a role, which is itself a useful hint that the counts do not fit together.

The flag marking must give the same result as before. The counts are still read once before the loop, now into a small struct, and each car gets at most one of the two marks. With the counts above, car 0 stays unmarked, cars 1 to 3 are opponents, and cars 4 and 5 are further cars.

A test should pin the two extended messages for a player, an opponent and a further car, using the fatal hook. It should also check that a file stop called directly, with no set-up running, keeps its present text, and that the same holds after a set-up was left by a throwing hook. Any existing test that compares one of these messages as a whole, and not by its beginning, would still have to be checked.

@@ -2,6 +2,7 @@
 // end, and the helpers the other files of the cars share.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "game/car/car_record.h"
 #include "game/race/race_cars_internal.h"
@@ -49,8 +50,56 @@
   guest_string_write(frame_.at(0), text_.c_str());
 }
 
+namespace {
+
+// The counts of the race configuration that decide what each car number stands for.
+struct RaceSetupCounts {
+  int32_t players, racing, further;
+};
+
+RaceSetupCounts race_setup_counts() {
+  return {guest_rs32(kPlayerCount), guest_rs32(kRacingCars), guest_rs32(rc(kRcOpenRoadSolo))};
+}
+
+enum class RaceCarRole { kPlayer, kOpponent, kFurther, kNone };
+
+// The further range is tested before the player count: a number in both is a further car.
+RaceCarRole race_setup_role(const RaceSetupCounts& counts, uint32_t i) {
+  const auto n = static_cast<int32_t>(i);
+  if (n >= counts.players && n < counts.racing) return RaceCarRole::kOpponent;
+  if (n >= counts.racing && n < counts.racing + counts.further) return RaceCarRole::kFurther;
+  return n < counts.players ? RaceCarRole::kPlayer : RaceCarRole::kNone;
+}
+
+// Role and model of car number i (below kCarTableEntries) for a stop's message. Both come from the
+// race configuration, because the record may not be filled in yet when a stop happens.
+std::string race_setup_car_text(uint32_t i) {
+  static constexpr const char* kRoleTexts[] = {"player car", "opponent car", "further car", "car without a role"};
+  const auto role = static_cast<uint32_t>(race_setup_role(race_setup_counts(), i));
+  return std::string(kRoleTexts[role]) + ", configured model " + std::to_string(guest_rs32(kRaceCarModels + 4 * i));
+}
+
+// The number of the car that race_setup_cars is building, for the file stop below.
+constexpr uint32_t kNoCarInSetup = 0xFFFFFFFFu;
+uint32_t race_setup_current = kNoCarInSetup;
+
+// Names the car under construction while in scope, also when the set-up is left by unwinding.
+class RaceSetupCurrentCar {
+ public:
+  explicit RaceSetupCurrentCar(uint32_t i) { race_setup_current = i; }
+  ~RaceSetupCurrentCar() { race_setup_current = kNoCarInSetup; }
+  RaceSetupCurrentCar(const RaceSetupCurrentCar&) = delete;
+  RaceSetupCurrentCar& operator=(const RaceSetupCurrentCar&) = delete;
+};
+
+}  // namespace
+
+// Adds the car concerned when the stop happens while race_setup_cars builds one.
 void race_cars_file_stop(const char* kind, const std::string& name, const std::string& what) {
-  host_fatal("race: %s \"%s\" %s", kind, name.c_str(), what.c_str());
+  std::string owner;
+  if (race_setup_current != kNoCarInSetup)
+    owner = " (car number " + std::to_string(race_setup_current) + ", " + race_setup_car_text(race_setup_current) + ")";
+  host_fatal("race: %s \"%s\" %s%s", kind, name.c_str(), what.c_str(), owner.c_str());
 }
 
 // The sums are made in 64 bits so that a block near the top of the address space does not wrap:
@@ -166,9 +215,7 @@
   using namespace race_car;
   call(c, kRaceResetState, kSetupSelf);
   const uint32_t count = race_cars_count();
-  const auto players = static_cast<int32_t>(guest_r32(kPlayerCount));
-  const auto racing = static_cast<int32_t>(guest_r32(kRacingCars));
-  const auto further = static_cast<int32_t>(guest_r32(rc(kRcOpenRoadSolo)));
+  const RaceSetupCounts counts = race_setup_counts();
   for (uint32_t i = 0; i < count; ++i) {
     // Reached once, before the third car is built; a race of one or two cars does not make this
     // call.
@@ -176,6 +223,7 @@
       c.eax = 0;
       call(c, kRaceShowLoadingPicture, kSetupSelf);
     }
+    const RaceSetupCurrentCar current(i);
     const uint32_t car = call_args(c, kMemAlloc, kSetupSelf, {race_car::kBlockName, race_car::kBytes, 0});
     guest_w32(car + car::kCarNumber, i);
     guest_w32(car + car::kCarIndex, i);
@@ -192,12 +240,12 @@
     // Sets bit 2 and clears bit 3, leaving the others: the 3 written by race_setup_car would
     // become 7.
     guest_w8(car + car::kActiveFlags, static_cast<uint8_t>((guest_r8(car + car::kActiveFlags) | 0x04) & ~0x08));
-    const auto n = static_cast<int32_t>(i);
+    const RaceCarRole role = race_setup_role(counts, i);
     // These marks must follow kRaceSetupCar, which zeroes the whole flags word. With 1 player, 4
     // racing and 2 further cars, car 0 gets no mark, cars 1 to 3 are opponents and cars 4 and 5
     // are further cars.
-    if (n >= players && n < racing) guest_w8(car + car::kFlags372, guest_r8(car + car::kFlags372) | kFlagOpponent);
-    if (n >= racing && n < racing + further) guest_w8(car + car::kFlags372, guest_r8(car + car::kFlags372) | kFlagFurther);
+    if (role == RaceCarRole::kOpponent) guest_w8(car + car::kFlags372, guest_r8(car + car::kFlags372) | kFlagOpponent);
+    if (role == RaceCarRole::kFurther) guest_w8(car + car::kFlags372, guest_r8(car + car::kFlags372) | kFlagFurther);
     c.eax = car;
     call(c, kCarLoadModel, kSetupSelf);
     c.eax = car;
@@ -258,7 +306,8 @@
   // Stops before an index past the table is used to read a body data address.
   if (i >= kCarTableEntries) host_fatal("race: car body set-up of car number %u", i);
   c.eax = guest_r32(kCarBodyDataTable + 4 * i);
-  if (c.eax == 0) host_fatal("race: car number %u has no body data (none was loaded for it)", i);
+  if (c.eax == 0)
+    host_fatal("race: car number %u has no body data (none was loaded for it); %s", i, race_setup_car_text(i).c_str());
   c.edx = car;
   c.ebx = car;  // the body set-up takes the car in ebx too
   call(c, kCarInitBody, kRaceSetupCarBody);
